When a list of files is read from a cold disk, the start of each next file is requested only once its turn comes, so the producer thread waits for the disk at every file boundary although the order of the files is known. While one file nears its end, the beginning of the next one should already be loading in the background. The system should also know that each file is read front to back. This is only a speed-up: the pieces and error texts stay as they are, although a listed file may be opened briefly before its turn.

The class exists to keep reading ahead of its consumer, and within one file it does so: the producer thread asks for a slot, reads a block and publishes it. For a file that is already in the page cache this is enough, because each read is only a copy. For a file that is not cached, the thread waits for the disk inside the read, and the ring empties while it waits.

That wait is most avoidable at the boundary between two files. The kernel detects sequential access on an open descriptor and reads ahead by itself, but it knows nothing of the next path in the list. The loop over one file makes no mention of its successor, although `paths_` and the index `file` say exactly what comes next. So the first read of a cold file starts from nothing each time.

The remedy is to request the start of the next file while the current one still has work left. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it starts loading pages into the page cache without copying them to the program. `fcntl.h` is already included, so no new dependency arises. The call is advice, so a filesystem that ignores it leaves us where we are today.

Making the ring larger is the obvious alternative, but it would not solve the same problem. `kBlocks` is a public constant of 4 with blocks of 1 MiB, so raising it costs memory in every instance and still leaves a single thread doing one blocking read at a time. A second reader thread would overlap the reads, but it would complicate the simple rule that one thread fills slots in order.

I also considered opening the next file early and keeping that descriptor for its turn. That would save one open, but it would change what the consumer gets. The header promises the size and modification time at opening, and a file replaced by a rename in between would be read in its old version. I therefore open the file for the hint, close it again, and let its regular turn open it afresh. The cost is one additional open and close per hinted file.

The trigger compares the remaining bytes, `info.st_size - offset`, with a window of twice the ring, which is 8 MiB. Hinting right at the opening of a large file would load pages long before they are needed, and they could be evicted again under memory pressure. Hinting only at the end of the file would give no lead. The check stands before `Slot`, so the request is already on its way while the thread waits for the consumer to free a piece.

Take a current file of 20 MiB followed by one of 3 MiB, with every read returning a full block. Today the loop reads the 20 blocks, and nothing touches the second file in the meantime. With the new lines `offset` is 12 MiB after twelve blocks, the remainder is 8 MiB, and the hint goes out before the thirteenth block's slot is requested. The whole 3 MiB is then requested in 24 steps of 128 KiB while eight blocks of the first file are still to be read.

The steps are there because Linux may cap how much a single `WILLNEED` request loads, so one call for 8 MiB could quietly achieve only a fraction of it. Each step is bounded by the end of the range: a next file of 300 KiB gives two requests of 128 KiB and one of 44 KiB, and an empty one gives none. A next file of 300 MiB gets 64 requests, since the window limits it. If one request returns an error, the remaining ones are skipped.

Small files need no special case. A current file of 10 KiB, or an empty one, is inside the window from the start, so the first pass through the loop sends the hint before its own first read. A file that grows while it is read can push `offset` past `info.st_size`, but the difference is signed and `nextHinted` is already set by then. For the last file `nextHinted` starts as true, so `paths_[file + 1]` is never indexed past the end.

Failures of the hint must stay silent. If the next path is missing or is not a regular file, `HintStart` just returns, and the regular opening at its turn meets whatever state the file is in at that moment. Reporting it early would put a failure piece in the middle of another file's blocks. The hint also goes through `OpenRegularFile`, so a link is not followed and a named pipe does not block the thread.

Each opened file additionally gets `POSIX_FADV_SEQUENTIAL`, which tells the kernel that the access runs front to back, so it can use a larger readahead window. This happens after `Publish`, so the opened piece is not held back, and it uses `fd` and not the piece. None of the hints runs under the mutex. The one effect on shutdown is that the destructor may have to wait for a hint in progress, which is one open and at most 64 requests, and its comment should say so.

The loading itself is hard to assert in a unit test, because it depends on the disk and on the page cache. What a test should pin down is that the sequence of pieces is unaffected: a list with an empty file, a file of several blocks, a missing path in the middle and a small last file should give the same kinds, bytes and errors in the same order. A list with one file covers the bound on the index, and destroying the object before everything is consumed covers the stop.

@@ -3,7 +3,9 @@
  * consumes them through Next. Run fills slots in order and Publish counts each filled one in
  * `filled_`. Next hands pieces out by `taken_`, and both counters sit under one mutex with one
  * condition variable. Each file yields an open piece, then its byte blocks, then an end or a
- * failure piece.
+ * failure piece. Near the end of a file Run also asks the kernel to load the start of the next one,
+ * so that its first blocks are on their way before they are read. That is only a hint: it changes
+ * no piece, and a file that cannot be hinted is reported, if at all, when its turn comes.
  */
 #include "tools/data/file_read_ahead.h"
 
@@ -11,17 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/errno_text.h"
 #include "core/open_regular_file.h"
+
+namespace {
+
+// How much of the next file is hinted at most, and how few bytes the present file must have left
+// before that happens: twice what the ring holds. A larger window would load pages long before
+// they are needed.
+constexpr off_t kHintWindow =
+    static_cast<off_t>(2 * FileReadAhead::kBlocks * FileReadAhead::kBlockSize);
+
+// The kernel may load only a part of one large request, so the window is asked for in steps.
+constexpr off_t kHintStep = 128 << 10;
+
+// Tells the kernel that `fd` is read from front to back. Advice only, so a refusal is ignored.
+void HintSequential(int fd) {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks the kernel to load the start of `path` in the background. The file is closed again and not
+// kept for its turn: its size, time and content are those of the later, real opening. Any failure
+// is ignored here, because that opening meets and reports it.
+void HintStart(const std::string& path) {
+  int openError = 0;
+  const int fd = OpenRegularFile(path.c_str(), O_RDONLY, 0, &openError);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    const off_t end = std::min(info.st_size, kHintWindow);
+    for (off_t offset = 0; offset < end; offset += kHintStep) {
+      const off_t length = std::min(kHintStep, end - offset);
+      if (::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 FileReadAhead::FileReadAhead(std::vector<std::string> paths) : paths_(std::move(paths)) {
   thread_ = std::thread([this] { Run(); });
 }
 
 // Setting stop_ makes the pending or next Slot return null, so Run leaves its loops and the join
-// can finish.
+// can finish. A hint for the next file that is under way is completed first; it waits for no
+// reader.
 FileReadAhead::~FileReadAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,7 +120,17 @@
     piece->size = info.st_size;
     piece->mtime = info.st_mtim;
     Publish();
+    HintSequential(fd);
+    // Bytes of this file read so far.
+    off_t offset = 0;
+    // The last file has no next one to hint.
+    bool nextHinted = file + 1 == paths_.size();
     for (;;) {
+      // Hinted before the wait for a slot, so the kernel loads while the reader catches up.
+      if (!nextHinted && info.st_size - offset <= kHintWindow) {
+        HintStart(paths_[file + 1]);
+        nextHinted = true;
+      }
       piece = Slot(n++);
       if (piece == nullptr) break;
       piece->file = file;
@@ -93,6 +143,7 @@
       if (got > 0) {
         piece->kind = Piece::Kind::kBytes;
         piece->bytes.resize(static_cast<std::size_t>(got));
+        offset += got;
         Publish();
         continue;
       }
